The serial link tests never try a reply that loses only the last byte or two of its CRC, although all its registers have arrived by then. They also never check directly what a port read returns, either when enough bytes are waiting or when too few come. Please cover both, so that a truncated reply can never pass for a complete one.

The scripted test `NoReplyFailsAfterTheTimeOutAndTheNextPollStillWorks` queues silence, so the read behind that poll receives nothing at all. The harder case is a reply that is nearly whole. For ten registers the reply is 25 bytes: three of header, 20 of register data and two of CRC. With 24 or 23 bytes, all the register data is there and only the end of the CRC is missing. The contract of `modbus_read_holding` is that it returns true only when the whole reply has arrived and its CRC matches, and that it leaves the destination unchanged on false. A reply cut inside its CRC is where a mistake in the length check would do the most harm.

Such a mistake could also hide. If the reply is collected in storage that still holds the bytes of the previous poll, a repeated reply cut by one byte would find the right CRC byte already in place, and the CRC would match. Whether the transaction reuses its storage still has to be checked, but the test should not depend on that. I therefore make one good poll first and then send the same reply with one byte missing, and again with two missing. Each time I expect false, an end at the read time-out, and 20 destination bytes still at 0x77. Filling `regs` with 0x77 before each short poll matters, because the good poll has just written the real registers there.

The poll only answers true or false, so it does not show the count underneath. `com_read` promises the number of bytes received, which is less than the requested length after a time-out. I want that promise checked on its own, next to `AWriteThatCannotGoOutFailsAfterASecond`, which covers the time limit on the write side. If the count is ever wrong, a failure there points at the transfer and not at the transaction built on it.

For that test I inject five bytes, 0x11 to 0x55, after the port is open, because `com_open` discards both queues. A read of three must return 3 promptly with 0x11, 0x22, 0x33. A read of four then finds only two bytes left, so it must return 2 at the time-out, with 0x44 and 0x55 in the first two places. This also shows that a read takes no more than it was asked for and that the rest stays queued for the next read. I do not check the places after the second byte, because the contract says nothing about them.

I considered driving the short reply through `answer_in_pieces` with a pause longer than the time-out. That would tie the result to two threads keeping pace, and the late piece would bring in a separate question about stale bytes. Simply leaving the bytes out is steadier. The cost is about three more seconds of waiting, one for each read that runs into its time-out, which seems acceptable for tests whose subject is that time-out.

@@ -355,6 +355,25 @@
     EXPECT_EQ(regs[19], 10);
 }
 
+TEST_F(ReadHoldingScripted, AReplyCutShortInItsCrcFailsAtTheTimeOut)
+{
+    // A good poll first: the cut replies repeat its bytes, and nothing left over from it may
+    // stand in for what is missing.
+    const Bytes reply = holding_reply(1, ten());
+    std::uint8_t regs[20] = {};
+    peer.answer(reply);
+    ASSERT_TRUE(modbus_read_holding(1, 0, 10, regs));
+
+    for (const int missing : {1, 2}) {
+        std::memset(regs, 0x77, sizeof regs);
+        peer.answer(Bytes(reply.begin(), reply.end() - missing));
+        const auto start = Clock::now();
+        EXPECT_FALSE(modbus_read_holding(1, 0, 10, regs)) << missing << " missing";
+        EXPECT_TRUE(ended_at_the_time_out(start)) << missing << " missing";
+        EXPECT_TRUE(all_bytes_are(regs, 0x77)) << missing << " missing";
+    }
+}
+
 TEST_F(ReadHoldingScripted, NoReplyFailsAfterTheTimeOutAndTheNextPollStillWorks)
 {
     peer.stay_silent();
@@ -406,6 +425,23 @@
     }
 }
 
+TEST_F(ReadHolding, AReadEndsAtItsLengthOrAtTheTimeOutWithWhatArrived)
+{
+    ASSERT_TRUE(com_open(pty.path(), 57600));
+    pty.inject({0x11, 0x22, 0x33, 0x44, 0x55});
+    std::uint8_t data[4] = {};
+    auto start = Clock::now();
+    ASSERT_EQ(com_read(data, 3), 3);
+    EXPECT_LT(ms_since(start), 250) << "enough bytes must not wait for the time-out";
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{0x11, 0x22, 0x33}));
+
+    // The two bytes not asked for are still there; four never come.
+    start = Clock::now();
+    ASSERT_EQ(com_read(data, 4), 2);
+    EXPECT_TRUE(ended_at_the_time_out(start));
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x44, 0x55}));
+}
+
 TEST_F(ReadHolding, AWriteThatCannotGoOutFailsAfterASecond)
 {
     ASSERT_TRUE(com_open(pty.path(), 57600));
